The table of request and reply cases for the device side checks only the reply bytes. A write that is echoed correctly but stored at the wrong address, or a refused write that still alters a register, passes there. Each case should also pin down what its request leaves changed in the unit's four tables, with no change expected unless the case says so, and a failure should show table, address and value. Please also cover switching a coil off, writing the last register, and refused writes that are cut short or run past the end.

The case loop builds a fresh unit, passes the request to answer_request and compares the returned Pdu with c.reply. The unit then goes out of scope without anyone looking at it. For the reads that is a small loss, but for the writes it skips half of the contract, because the header of answer_request says that writes change the tables.

The "write register" case shows the gap. Its request is 0x06, 0x00, 0x01, 0x00, 0x03 and its expected reply is the same five bytes. A device that returned the request and stored nothing would pass, and so would one that stored 3 in register 2. The same holds for "write coil" and "mask write", whose expected replies are also plain echoes.

WritesChangeTheTablesAndRefusedOnesChangeNothing does look at the tables, but only at chosen places. Its refused part sends two requests and then checks unit.holding[0xFFFF] and unit.coils[0]. The first request asks for two registers from 0xFFFF with the values 1 and 2. If the second value wrapped round to register 0, holding[0] would become 2 and neither check would notice.

What I want is for the expected effect to stand beside the expected reply. Case therefore gets a fourth member, changes, which lists each value that differs after the request. It defaults to an empty list, so a case that says nothing about changes claims that the tables stay as they were. That is the right default for reads and for exceptions, and those existing cases need no rewriting.

The alternative is to add more single checks to the second test, in the way it already works. That only ever proves something about the addresses somebody thought of, and a stray write is by nature at an address nobody thought of. Another option is to compare whole tables with EXPECT_EQ. That would catch the stray write, but each table has 65536 entries by default, and a printout of two such vectors would hardly tell a reader which entry is wrong.

So I compute the differences first and compare the short lists. changes_between takes the tables before and after, walks coils, discrete, holding and input in that order, and records each differing address with its new value. A missing write, a write at the wrong address and an extra write each make the list differ from the expected one. The order is fixed by the walk, so a case with several changes must list them by table and then by ascending address.

For the "write register" case, the present lines see only the echoed reply. With the new check, a correct device gives one change, register 1 of the holding table now holding 3, and that equals the expected list. A device that only echoes gives an empty list, and one that hits register 2 gives a change at address 2. Both fail, although their replies are right.

A list of differences has one property to keep in mind: writing a value that is already there is no change. This matters for "write coils", which sends ten coils from address 0x13 with the bytes 0xCD and 0x01. The tenth of them, at 0x1C, is written as 0. The start values set by example_unit() probably match the first nine, since they follow the standard's read example, so only 0x1C is expected to change; that has to be checked against those values. The second test covers the written pattern coil by coil, so nothing is lost by the short list.

The remaining writes follow from their requests. "write registers" leaves 0x000A in register 1 and 0x0102 in register 2. The mask write turns register 4 from 0x12 into 0x17, because 0x12 AND 0xF2 is 0x12 and 0x25 AND NOT 0xF2 is 0x05. The read/write request stores 0x00FF in register 0x6C, which its reply already reflects in the last two bytes.

Two accepted writes are worth adding now that their effect can be stated. Switching a coil off uses the value 0x0000 and should leave a 0 where a 1 stood; I take address 0x13, which is probably on at the start as the first coil of the read example. Writing 7 to register 0xFFFF shows that the last address is inside the table. It complements the refused request in the second test, which starts at that address and runs one further.

On the refused side I add a register write and a mask write that are each one byte short. The header puts exception 3 on a request of the wrong length, so the replies are 0x86, 0x03 and 0x96, 0x03. Two more requests start at 0xFFFF and ask for two addresses: a coil write answered by 0x8F, 0x02 and the write half of a read/write answered by 0x97, 0x02. Their first address is valid, so a device that stored values until it ran off the end would be caught by the empty list of changes.

Failure output needs some care, since the test framework would print a plain struct as raw bytes. A PrintTo overload for the new struct writes the table's name through table_name, then the address and the value, which needs the ostream header. changes_between also asserts that a table has kept its size before comparing it, because indexing two vectors of different length would be undefined behaviour. All of this stays inside the test's anonymous namespace.

The loop now builds the starting unit once and copies it for each case, so that the same object serves as the reference for the differences. In the second test I keep both existing checks and take a copy of the unit just before the refused requests. At the end the differences from that copy must be empty, which makes the second half of the test's name true for the four tables as a whole. The comment at the top of the file should mention the effect on the tables as well, since it speaks only of answers and exceptions today.

@@ -1,6 +1,8 @@
 // The device side of the operations: requests answered from a unit's tables, byte for byte,
-// with the exceptions where the standard puts them.
+// with the exceptions where the standard puts them, and what each request leaves changed in
+// the tables.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +13,24 @@
 namespace korvane::modbus {
 namespace {
 
+// One value of a table that a request left different: where it is and what it is now.
+struct Change {
+    Table table{};
+    std::size_t address{};
+    std::uint16_t value{};  // a register, or 0/1 for a coil or discrete input
+    bool operator==(const Change&) const = default;
+};
+
+// How a failed check shows a change.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << table_name(change.table) << "[" << change.address << "] = " << change.value;
+}
+
 struct Case {
     std::string what;
     Pdu request;
     Pdu reply;
+    std::vector<Change> changes{};  // by table, then by address; none: the tables stay as they were
 };
 
 // A unit set up as the standard's examples assume, plus a few known values.
@@ -37,20 +53,46 @@
     return unit;
 }
 
+// Every value in which the tables of `after` differ from those of `before`: coils, discrete
+// inputs, holding registers, input registers, each from the lowest address up.
+std::vector<Change> changes_between(const UnitTables& before, const UnitTables& after) {
+    std::vector<Change> changes;
+    const auto compare = [&changes](Table table, const auto& held, const auto& holds) {
+        ASSERT_EQ(holds.size(), held.size()) << table_name(table);
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            if (holds[i] != held[i]) changes.push_back({table, i, holds[i]});
+        }
+    };
+    compare(Table::coils, before.coils, after.coils);
+    compare(Table::discrete, before.discrete, after.discrete);
+    compare(Table::holding, before.holding, after.holding);
+    compare(Table::input, before.input, after.input);
+    return changes;
+}
+
 TEST(DeviceAnswers, EachFunctionAnswersAsTheStandardShows) {
     const std::vector<Case> cases = {
         {"read coils", {0x01, 0x00, 0x13, 0x00, 0x13}, {0x01, 0x03, 0xCD, 0x6B, 0x05}},
         {"read discrete inputs", {0x02, 0x00, 0xC4, 0x00, 0x16}, {0x02, 0x03, 0xAC, 0xDB, 0x35}},
         {"read holding", {0x03, 0x00, 0x6B, 0x00, 0x03}, {0x03, 0x06, 0x02, 0x2B, 0x00, 0x00, 0x00, 0x64}},
         {"read input", {0x04, 0x00, 0x08, 0x00, 0x01}, {0x04, 0x02, 0x00, 0x0A}},
-        {"write coil", {0x05, 0x00, 0xAC, 0xFF, 0x00}, {0x05, 0x00, 0xAC, 0xFF, 0x00}},
-        {"write register", {0x06, 0x00, 0x01, 0x00, 0x03}, {0x06, 0x00, 0x01, 0x00, 0x03}},
+        {"write coil", {0x05, 0x00, 0xAC, 0xFF, 0x00}, {0x05, 0x00, 0xAC, 0xFF, 0x00}, {{Table::coils, 0xAC, 1}}},
+        {"write coil off", {0x05, 0x00, 0x13, 0x00, 0x00}, {0x05, 0x00, 0x13, 0x00, 0x00}, {{Table::coils, 0x13, 0}}},
+        {"write register", {0x06, 0x00, 0x01, 0x00, 0x03}, {0x06, 0x00, 0x01, 0x00, 0x03}, {{Table::holding, 1, 3}}},
+        {"write the last register",
+         {0x06, 0xFF, 0xFF, 0x00, 0x07},
+         {0x06, 0xFF, 0xFF, 0x00, 0x07},
+         {{Table::holding, 0xFFFF, 7}}},
         {"exception status", {0x07}, {0x07, 0x00}},
         {"diagnostics echo", {0x08, 0x00, 0x00, 0xA5, 0x37}, {0x08, 0x00, 0x00, 0xA5, 0x37}},
-        {"write coils", {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01}, {0x0F, 0x00, 0x13, 0x00, 0x0A}},
+        {"write coils",
+         {0x0F, 0x00, 0x13, 0x00, 0x0A, 0x02, 0xCD, 0x01},
+         {0x0F, 0x00, 0x13, 0x00, 0x0A},
+         {{Table::coils, 0x1C, 0}}},  // the other nine hold the written values already
         {"write registers",
          {0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x00, 0x0A, 0x01, 0x02},
-         {0x10, 0x00, 0x01, 0x00, 0x02}},
+         {0x10, 0x00, 0x01, 0x00, 0x02},
+         {{Table::holding, 1, 0x000A}, {Table::holding, 2, 0x0102}}},
         {"report server id",
          {0x11},
          [] {
@@ -59,10 +101,14 @@
              p.insert(p.end(), text.begin(), text.end());
              return p;
          }()},
-        {"mask write", {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}, {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25}},
+        {"mask write",
+         {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
+         {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25},
+         {{Table::holding, 4, 0x0017}}},
         {"read/write registers: the write first",
          {0x17, 0x00, 0x6B, 0x00, 0x02, 0x00, 0x6C, 0x00, 0x01, 0x02, 0x00, 0xFF},
-         {0x17, 0x04, 0x02, 0x2B, 0x00, 0xFF}},
+         {0x17, 0x04, 0x02, 0x2B, 0x00, 0xFF},
+         {{Table::holding, 0x6C, 0x00FF}}},
         {"device identification, basic stream",
          {0x2B, 0x0E, 0x01, 0x00},
          {0x2B, 0x0E, 0x01, 0x83, 0x00, 0x00, 0x03, 0x00, 7,    'K', 'o', 'r', 'v',
@@ -85,11 +131,20 @@
         {"read/write with a read of 126", {0x17, 0, 0, 0, 126, 0, 0, 0, 1, 2, 0, 1}, {0x97, 0x03}},
         {"device identification of an unknown object", {0x2B, 0x0E, 0x04, 0x55}, {0xAB, 0x02}},
         {"device identification of code 5", {0x2B, 0x0E, 0x05, 0x00}, {0xAB, 0x03}},
+        // refused writes that a careless device would carry out in part
+        {"write register cut short", {0x06, 0x00, 0x01, 0x00}, {0x86, 0x03}},
+        {"mask write cut short", {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00}, {0x96, 0x03}},
+        {"write coils past the end", {0x0F, 0xFF, 0xFF, 0x00, 0x02, 0x01, 0x03}, {0x8F, 0x02}},
+        {"read/write with a write past the end",
+         {0x17, 0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0x00, 0x02, 0x04, 0, 1, 0, 2},
+         {0x97, 0x02}},
     };
+    const UnitTables before = example_unit();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UnitTables unit = example_unit();
+        UnitTables unit = before;
         EXPECT_EQ(answer_request(unit, c.request), c.reply);
+        EXPECT_EQ(changes_between(before, unit), c.changes);
     }
 }
 
@@ -106,10 +161,12 @@
     answer_request(unit, Pdu{0x05, 0x00, 0x00, 0xFF, 0x00});
     EXPECT_TRUE(unit.coils[0]);
 
+    const UnitTables before = unit;
     answer_request(unit, Pdu{0x10, 0xFF, 0xFF, 0x00, 0x02, 0x04, 0, 1, 0, 2});
     EXPECT_EQ(unit.holding[0xFFFF], 0);
     answer_request(unit, Pdu{0x05, 0x00, 0x00, 0x12, 0x34});
     EXPECT_TRUE(unit.coils[0]);
+    EXPECT_EQ(changes_between(before, unit), std::vector<Change>{});  // nor anywhere else
 }
 
 TEST(DeviceAnswers, ALongIdentificationStreamsOnAcrossReplies) {
